The stored invite characteristic can be unusable. If a phone lists the invite service more than once and the first instance lacks the characteristic, the transfer fails although another instance has it. If the link drops while the object tree is being read, the late answer stores the old link's characteristic and reports the service as found. If the phone withdraws its service on a live link, the stored path stays. Use an instance that has the characteristic, report the service as not found after such a drop, and forget the characteristic and its MTU once the link or the objects go.

The lookup in `resolveInviteService` decides where chunks are written, so whatever it stores in the device entry has to be usable on the link that is up now. I see three ways in which that does not hold, and they all come down to the pair of `characteristic` and `mtu` in `Device`. I want to treat them together, because mending one alone still leaves a stale or empty path behind.

The first is in the search itself. The present code takes the first object whose `Device` is this phone and whose UUID is the invite service, and it stops there. Then it looks for the invite characteristic under that one service path. Nothing in the loop considers a second instance of the service, although the tree can list several, for example when an app on the phone has registered its service again and the earlier registration is still known.

Take a phone with `service000a`, which has no characteristics, and `service0020`, which holds `char0021` with an MTU of 185. Under the present lines `service` becomes the path of `service000a`, the second loop finds nothing that names it, and the entry gets an empty characteristic and an MTU of 0. The signal still says that the service was found, and the failure only shows in the next step. Under the new lines both services are collected, the first yields nothing, the second yields `char0021`, and `maximumWriteLength` gives 182.

I considered searching for the characteristic's UUID alone, which would be shorter. That loses the tie to the phone, since the characteristic object names its service and only the service names its device. With two phones in the tree, the wrong one could be chosen. So the search keeps both steps and goes through all of the phone's matching services in the second one.

The order of preference matters for phones that work today. I go through the services in the order of the tree and, for each, through the characteristics in the same order. If the first service has the characteristic, the result is exactly the one the present loops give. If no instance has it, the service still counts as found and the characteristic stays empty, so the two steps of the lookup keep their separate answers.

The second problem is the time between asking for the tree and getting it. When `Connected` turns false, `onPropertiesChanged` clears `servicesResolved` and `characteristic`, and the comment there says that these hold for one link only. But the answer to `GetManagedObjects` checks only the attempt serial and whether the device entry exists. A drop alone does not begin a new attempt, so the serial still matches. The answer then writes the characteristic back into the entry that was just cleared.

This needs no unusual timing on the daemon's side. bluetoothd probably keeps the GATT objects of a phone it remembers for a while after the link ends, so a tree read just after the drop can still list them. With `char0021` and 185 in that tree, the present code stores both and emits `inviteServiceDiscovered` with true, after the caller may already have heard `disconnected`. The new code stores an empty path and an MTU of 0, and emits false.

To recognise the drop I use `servicesResolved`. The lookup is meant for a link whose services are resolved, and a drop puts the flag down, so finding it down when the answer arrives means that the tree no longer describes the link the question was about. A separate link counter would say the same with more state, and it would need a new member in the class. A later connection made through `connectPhone` is already told apart by the serial.

I still emit an answer in that case instead of staying silent. A caller that is waiting for the service gets an outcome, and false is the truthful one. For a device entry that has been removed in the meantime I leave things as they are: the entry is not brought back, and the signal reports what the tree showed.

The third problem is a withdrawal while the link stays up. `onInterfacesRemoved` returns at once unless the removed interfaces include `Device1`, so the removal of a service or a characteristic is ignored. The stored path then names an object that no longer exists. `discoverInviteCharacteristic` still says yes, because it only looks at whether the path is empty, and the failure comes with the first write.

I handle this in the same slot, before the check for `Device1`. When a GATT service or characteristic goes, any device whose stored characteristic is that object, or lies below it, loses the path and the MTU. The comparison appends a slash, so the removal of `service001` does not touch a characteristic below `service0010`. I go through all the devices because the signal carries only the object's own path, and their number is small. A signal that removes `Device1` continues exactly as before.

I deliberately do not pick up a replacement characteristic when one appears. If the phone's app restarts in the middle of a transfer, the new instance has probably not received the earlier chunks, and sending the rest there would give it half a message. Forgetting the path makes the following write fail through the event loop, and the caller can begin the lookup again if it wants to.

The MTU has to follow the path everywhere. At present a drop leaves `mtu` alone, so after a link with 185 the entry still promises 182 bytes although the characteristic is gone. Setting it to 0 makes `maximumWriteLength` fall back to 20 until the next lookup, which suits a link whose MTU is not yet known. I am also adjusting the comments on the lookup, the characteristic step and the write length, since they describe a single service path or omit these cases.

The search becomes a file-local function that takes the tree and the device path and returns a small result, which keeps the class declaration as it is and leaves the answer handler with only the decisions about the link. Tests with a stand-in daemon should pin down two service instances with the characteristic only in the second, one instance without it, a drop before the tree is answered, and the removal of the service during a live link. They should check the signals' values and that the write length is back at 20 after a drop or a withdrawal, and also that removing another phone's service leaves this phone's characteristic in place.

@@ -5,7 +5,8 @@
  * calls are asynchronous and their outcome comes back as a signal. A transfer runs connectPhone,
  * discoverInviteService, discoverInviteCharacteristic, writeInviteChunk, each step using what the
  * one before it stored. Attempt serials keep an answer to an older connection from being taken for
- * the current one's.
+ * the current one's. The stored characteristic is forgotten when the link drops or the phone
+ * withdraws it, so that later writes do not go to an object that no longer serves.
  */
 #include "bluetooth/BluezPhoneCentral.h"
 
@@ -49,6 +50,56 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QStringList>(value.value<QDBusArgument>());
     return value.toStringList();
+}
+
+// Whether an object path is the given one or lies below it. The slash keeps similar names apart:
+// ".../service001" is no ancestor of ".../service0010/char0011".
+bool isAtOrBelow(const QString &path, const QString &ancestor)
+{
+    return path == ancestor || path.startsWith(ancestor + QLatin1Char('/'));
+}
+
+// What a search of the object tree yields for one phone.
+struct InviteObjects
+{
+    bool hasService = false;
+    QString characteristic; // object path; empty if no instance of the service has it
+    int mtu = 0;            // 0 without a characteristic or without its MTU property
+};
+
+// The paths of all invite services of the phone, in the order of the tree. Matching by UUID alone
+// could pick another phone's service.
+QStringList inviteServicesOf(const BluezManagedObjects &objects, const QString &device)
+{
+    QStringList services;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QVariantMap props = it.value().value(kServiceIface);
+        if (!props.isEmpty() && bluezObjectPath(props.value(QStringLiteral("Device"))) == device
+            && sameUuid(props.value(QStringLiteral("UUID")), kInviteService))
+            services << it.key().path();
+    }
+    return services;
+}
+
+// A phone can list the invite service more than once, for example after its app has registered it
+// again. The first instance that has the invite characteristic is the one to use.
+InviteObjects findInviteObjects(const BluezManagedObjects &objects, const QString &device)
+{
+    InviteObjects found;
+    const QStringList services = inviteServicesOf(objects, device);
+    found.hasService = !services.isEmpty();
+    for (const QString &service : services) {
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            const QVariantMap props = it.value().value(kCharacteristicIface);
+            if (props.isEmpty() || bluezObjectPath(props.value(QStringLiteral("Service"))) != service
+                || !sameUuid(props.value(QStringLiteral("UUID")), kInviteCharacteristic))
+                continue;
+            found.characteristic = it.key().path();
+            found.mtu = props.value(QStringLiteral("MTU")).toInt();
+            return found;
+        }
+    }
+    return found;
 }
 
 // Properties that bluetoothd changes when an advertisement is received.
@@ -245,11 +296,25 @@
 
 void BluezPhoneCentral::onInterfacesRemoved(const QDBusMessage &message)
 {
+    const QList<QVariant> args = message.arguments();
+    if (args.size() < 2)
+        return;
+    const QStringList interfaces = bluezInterfaceNames(args.at(1));
+    const QString path = bluezObjectPath(args.at(0));
+    // A phone can withdraw its service while the link stays up. The stored path then names nothing
+    // any more. A replacement is not picked up here, as it would get the rest of a transfer whose
+    // beginning went to the old one.
+    if (interfaces.contains(kServiceIface) || interfaces.contains(kCharacteristicIface)) {
+        for (Device &device : m_devices) {
+            if (isAtOrBelow(device.characteristic, path)) {
+                device.characteristic.clear();
+                device.mtu = 0;
+            }
+        }
+    }
     // bluetoothd drops a device it has not heard for a while; advertisers that come and go must not pile up.
-    const QList<QVariant> args = message.arguments();
-    if (args.size() < 2 || !bluezInterfaceNames(args.at(1)).contains(kDeviceIface))
-        return;
-    const QString path = bluezObjectPath(args.at(0));
+    if (!interfaces.contains(kDeviceIface))
+        return;
     // An unknown path ends here, so lost is emitted only for devices that were stored. An entry in
     // m_connecting stays, and the pending Connect still reports its outcome.
     if (!m_devices.remove(path))
@@ -272,11 +337,12 @@
     Device &device = m_devices[path];
     if (changed.contains(QStringLiteral("Connected")) && !device.connected) {
         m_ours.remove(path);
-        // Resolved services and the characteristic's path hold for one link only; the next
-        // connection has to look them up again.
+        // Resolved services, the characteristic's path and its MTU hold for one link only; the
+        // next connection has to look them up again.
         device.servicesResolved = false;
         device.waitingForServices = false;
         device.characteristic.clear();
+        device.mtu = 0;
         // While an attempt is pending, the answer to Connect tells the outcome, so a drop is not
         // reported twice. A repeated Connected false emits nothing, because wasConnected is then
         // false.
@@ -371,9 +437,8 @@
         device.waitingForServices = true;
 }
 
-// Reads the whole object tree and searches it twice: first for the invite service whose Device is
-// this phone, then for the characteristic whose Service is the path just found. Matching by UUID
-// alone could pick another phone's service.
+// Reads the whole object tree and stores the invite characteristic that findInviteObjects picks
+// for this phone, provided that the link it was asked for is still up when the answer arrives.
 void BluezPhoneCentral::resolveInviteService(const QString &id)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kBluez, QStringLiteral("/"), kObjectManagerIface,
@@ -385,44 +450,32 @@
         if (!isCurrentAttempt(id, attempt))
             return;
         QDBusPendingReply<BluezManagedObjects> reply = *watcher;
-        QString service;
-        QString characteristic;
-        // Stays 0 if the characteristic is not found or has no MTU property; maximumWriteLength
-        // then uses its default.
-        int mtu = 0;
-        if (!reply.isError()) {
-            const BluezManagedObjects objects = reply.value();
-            for (auto it = objects.begin(); it != objects.end() && service.isEmpty(); ++it) {
-                const QVariantMap props = it.value().value(kServiceIface);
-                if (!props.isEmpty() && bluezObjectPath(props.value(QStringLiteral("Device"))) == id
-                    && sameUuid(props.value(QStringLiteral("UUID")), kInviteService))
-                    service = it.key().path();
-            }
-            for (auto it = objects.begin(); it != objects.end() && !service.isEmpty() && characteristic.isEmpty(); ++it) {
-                const QVariantMap props = it.value().value(kCharacteristicIface);
-                if (!props.isEmpty() && bluezObjectPath(props.value(QStringLiteral("Service"))) == service
-                    && sameUuid(props.value(QStringLiteral("UUID")), kInviteCharacteristic)) {
-                    characteristic = it.key().path();
-                    mtu = props.value(QStringLiteral("MTU")).toInt();
-                }
-            }
-        }
+        InviteObjects found;
+        if (!reply.isError())
+            found = findInviteObjects(reply.value(), id);
         // A device that went meanwhile is not brought back.
         const auto device = m_devices.find(id);
         if (device != m_devices.end()) {
-            device->characteristic = characteristic;
-            device->mtu = mtu;
+            // The lookup began with the services resolved, and a drop of the link resets that. The
+            // tree may still list the objects of the ended link, but they are of no use now.
+            if (!device->servicesResolved)
+                found = InviteObjects();
+            device->characteristic = found.characteristic;
+            device->mtu = found.mtu;
         }
-        // Tells only whether the service was found; an error reply counts as not found. A missing
-        // characteristic shows up in discoverInviteCharacteristic.
-        emit inviteServiceDiscovered(id, !service.isEmpty());
+        // Tells only whether the service was found; an error reply or a link that dropped
+        // meanwhile counts as not found. A missing characteristic shows up in
+        // discoverInviteCharacteristic.
+        emit inviteServiceDiscovered(id, found.hasService);
     });
 }
 
 void BluezPhoneCentral::discoverInviteCharacteristic(const QString &id)
 {
-    // No bus call is needed, since resolveInviteService has already stored the characteristic. The
-    // answer is deferred to arrive like the others, and dropped if a newer attempt begins first.
+    // No bus call is needed, since resolveInviteService has already stored the characteristic. If
+    // the link dropped or the phone withdrew it since, the stored path is empty and the answer is
+    // no. The answer is deferred to arrive like the others, and dropped if a newer attempt begins
+    // first.
     const quint64 attempt = m_attemptOf.value(id);
     QTimer::singleShot(0, this, [this, id, attempt] {
         if (isCurrentAttempt(id, attempt))
@@ -433,8 +486,8 @@
 int BluezPhoneCentral::maximumWriteLength(const QString &id) const
 {
     const int mtu = m_devices.value(id).mtu;
-    // An MTU of 185 gives 182 bytes; an MTU of 0, for a phone unknown or not yet resolved, gives
-    // 20.
+    // An MTU of 185 gives 182 bytes; an MTU of 0 gives 20. It is 0 for a phone that is unknown or
+    // not yet resolved, and again once its link or its characteristic has gone.
     return mtu > kAttHeader ? mtu - kAttHeader : kDefaultWriteLength;
 }
 
